The statement editor test ends by checking only how many statements are stored, so a cancelled line that overwrote or altered an existing statement would go unnoticed. After the editor exits, the test should confirm that each stored statement still has its place, verb and operands, and show which one differs.

After the editor exits with status 0, the test compares `stmts().size()` with `before_.size()` and stops there. That catches a refused line which was stored as an additional record, or a record that was lost. It says nothing about the contents: if the editor wrote the cancelled line over an existing one, the number of records would be the same and the test would pass.

As an example, take the second line of event point 1 of "SET TEST", a SET with verb index 69. If it were replaced by an IF, verb index 38, the count before and after would be equal, so the present check accepts it. With the contents compared, the text for that record changes from `verb=69` to `verb=38`, and the failure prints both texts along with the position of the statement. When the records are untouched, both texts are identical and the test passes as it does today.

I build one readable string per record from the process, event point, sequence number, prefix, verb index and operands. `stmt_rec` already offers `proc()`, `ep()`, `seq()` and `opnd()`, and the verb can be read with `ld_le16` at `STMT_VERB`. Comparing the raw 152 bytes would be shorter, but a mismatch would be hard to read, and it would also tie this test to the add and change stamps, which are not its subject. Comparing only the sequence numbers with `seqs` would miss the overwritten line in the example. I compare record by record because one comparison of two long vectors may cut its output short before the statement that differs.

The size check has to stay and must become fatal, because the loop indexes `before_` with positions from the new list. Both lists come from `stmts()`, which returns records in key order, so equal positions refer to the same statement when nothing has changed. The check covers all of DEM's statements, so damage to a neighbouring event point or another process is caught as well.

@@ -32,6 +32,16 @@
   }
   bool cursor_at(int col) {
     return kivo_test::wait_until([&] { return p_->cursor() == "2 " + std::to_string(col); }, kivo_test::kScreenWait);
+  }
+  // Where a stored statement stands and what it says, its stamps left out:
+  // process, event point, sequence number, prefix, verb index and operands.
+  static std::string statement_text(const stmt_rec& r) {
+    const int verb = ld_le16(reinterpret_cast<const uint8_t*>(r.b.data()), STMT_VERB);
+    std::string s = r.proc() + " ep=" + std::to_string(r.ep());
+    s += " seq=" + std::to_string(r.seq());
+    s += " prefix=" + r.b.substr(STMT_PREFIX, 5);
+    s += " verb=" + std::to_string(verb);
+    return s + " " + r.opnd();
   }
   // Keys by tmux's names; a word after "=" is typed as text.
   void send(const std::vector<std::string>& keys) {
@@ -79,7 +89,13 @@
       << p_->capture();
   p_->send_keys("S-F1");
   EXPECT_EQ(p_->exit_status(), 0) << p_->capture();
-  EXPECT_EQ(stmts().size(), before_.size());
+  // The cancelled line left nothing behind: no statement more or less, and
+  // none written over.
+  const std::vector<stmt_rec> after = stmts();
+  ASSERT_EQ(after.size(), before_.size());
+  for (size_t i = 0; i < after.size(); ++i) {
+    EXPECT_EQ(statement_text(after[i]), statement_text(before_[i])) << "statement " << i + 1;
+  }
 }
 
 // A box begun in column 1 is refused with its text on the message row, and
